The messages pop-up tests say little about player pictures. The fake social back end throws away the size a picture is asked for at, so a wrong size would pass. We also want cases for these rules:

- changing tabs is not a new visit
- two inbox rows from one sender ask once
- a player whose picture is already registered is not asked for
- a picture that arrives during a visit is found
- registered pictures are found with no back end attached

The game ships with no back end, so these tests are the main guard on that behaviour. Keep the existing checks.

The fake back end's `RequestPicture` takes the player id and an unnamed `int`, and stores only the id. The interface in `Backends.h` calls that second argument `sizePixels`, and `GameFacebook.h` says pictures are asked for at the board cell size, which `SocialPictureSize()` returns. If the host passed the wrong number, no test using this fake could notice.

A concrete call shows the loss. With `RequestPicture("amy", 64)`, the present fake ends up with `pictures` holding "amy", and 64 is gone. With the new fake, `pictures` still holds "amy" and `pictureSizes` holds 64. The ids keep their own vector, so a check that compares `social.pictures` with a list of strings reads exactly as before.

I considered turning `pictures` into a vector of id and size pairs. That would force the existing comparison with "amy", "bob", "cy" to be rewritten for no gain, because most cases care about the ids alone. A parallel vector is smaller, and the one place that cares about sizes can compare it with three copies of `SocialPictureSize()`. I use that function and not a literal because the cell size probably depends on the screen, and the test should not repeat that calculation.

The second gap is about what counts as a visit. The existing check draws three times on one tab with no picture registered and expects one request per player. `PlayerPictures` documents its rule as once per player per visit, with `BeginVisit` called when the scene is entered. A tab change is not an entry, so moving from the inbox to the send and ask tabs must not bring the same requests again. If someone moved `BeginVisit` into the tab switch, a check that draws on one tab only would not catch it.

For that case I want each tab to contribute something recognisable. The inbox gets two requests, both from "fbcy", so drawing it twice must ask for "cy" once: the row is about the sender, and both rows share that sender. The send tab lists "fbamy" and "fbbob", which have not been asked for yet, so it yields "amy" and "bob". The ask tab lists all three players, and by then it must ask for nobody. The invite tab has no rows, so it asks for nobody either.

The third gap is the registered picture. `Picture` is described as returning the player's registered picture, or null while there is none, and asking only in the null case. The host keeps a delivered picture as "fb" plus the social id plus ".jpg" and registers it under that name. A game id already starts with "fb", so "fbcy" gives "fbcy.jpg". A small fixture helper, `GivePicture`, registers exactly that record.

I could instead send JPEG bytes through `OnPicture`. That would pull the host's validation and the save folder into a test about the pop-up, and how strictly the bytes are checked is something I would still have to verify. Registering the record gives the state the scene sees after a delivery, which is all these cases need.

The known-picture case follows one visit and then the next. "fbcy" has a picture before the pop-up opens, while "fbamy" and "fbdi" do not, so two draws ask for "amy" and "di". `Picture` then gives the registered texture for "fbcy" and null for "fbdi". After "fbdi" gets its picture during the visit, another draw asks for nothing and `Picture` returns the new texture. That pins down that a missing picture is looked up again and not remembered as missing.

Leaving and opening again starts a new visit, and there only "amy" may be asked for. This separates two reasons for silence that look alike within a single visit: already asked, and already here. Without the second visit, code that marked "fbdi" as asked but ignored its texture when deciding whether to ask could still look right in the request list.

The last case leaves `socialBackend` unset, which is how the game runs today. Drawing must work, a registered picture must still be found, and a player without one must simply give null. It would catch a change that made the lookup depend on an attached back end, which is an easy mistake because asking and looking up sit behind the same call.

Several of these checks need the ids asked for by one particular draw, not the running total. I add `AskedWhileDrawing`, which clears what the fake holds, draws the scene a given number of times and returns the ids. It clears both vectors, so ids and sizes stay paired. The older test keeps its own loop and its accumulated list, since its counts run across two visits and clearing in between would change what it checks.

I stop short of asserting that the avatar's texture is bound by a draw. The test's texture loader sets only a device name and no dimensions, and how the row fits a picture of no size into its rectangle would have to be checked first. The returned texture and the list of requests follow directly from the documented contract, so the new cases rest on those. Nothing outside the tests has to change, since `pictures` is a public member of the scene and `SocialPictureSize` is already declared.

@@ -65,6 +65,7 @@
 
 struct FakeSocial : SocialBackend {
   std::vector<std::string> pictures;
+  std::vector<int> pictureSizes;  // the size asked for with each of `pictures`
   int invitations = 0;
   void Init(Facebook*) override {}
   void Release() override {}
@@ -73,7 +74,10 @@
   bool HasSession() override { return true; }
   void RequestUserData() override {}
   void RequestFriendsData() override {}
-  void RequestPicture(const std::string& id, int) override { pictures.push_back(id); }
+  void RequestPicture(const std::string& id, int sizePixels) override {
+    pictures.push_back(id);
+    pictureSizes.push_back(sizePixels);
+  }
   void PostAction(const std::string&, const std::string&) override {}
   void InviteFriends() override { ++invitations; }
 };
@@ -156,6 +160,8 @@
     p->LastName = last;
     return AddPlayer(std::move(p), true);
   }
+  // The record a delivered picture leaves: a texture named after the player's id.
+  static Texture* GivePicture(const std::string& playerId) { return RegisterTexture(playerId + ".jpg"); }
   static GameRequest* Queue(GameRequestList& list, const std::string& from, const std::string& to, const char* type) {
     list.push_back(std::make_unique<GameRequest>(GameRequest{from + "_" + to + type, from, to, type}));
     return list.back().get();
@@ -199,6 +205,13 @@
   }
   bool Logged(const std::string& part) const {
     return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+  }
+  // The pictures the back end is asked for while the scene draws `draws` times, in order.
+  std::vector<std::string> AskedWhileDrawing(FakeSocial& social, int draws = 1) {
+    social.pictures.clear();
+    social.pictureSizes.clear();
+    for (int i = 0; i < draws; ++i) scene.Draw(Color(1, 1, 1, 1));
+    return social.pictures;
   }
   // Which check-box pieces a draw binds, in order.
   std::vector<std::string> DrawnBoxes() {
@@ -427,6 +440,7 @@
   // No picture is registered: the back end is asked once per player, however often rows draw.
   for (int i = 0; i < 3; ++i) scene.Draw(Color(1, 1, 1, 1));
   EXPECT_EQ(social.pictures, (std::vector<std::string>{"amy", "bob", "cy"}));
+  EXPECT_EQ(social.pictureSizes, std::vector<int>(3, SocialPictureSize()));
   scene.Leave(true);
   Open(MessagesScene::kSend);
   scene.Draw(Color(1, 1, 1, 1));
@@ -439,4 +453,60 @@
   EXPECT_EQ(social.invitations, 1);
 }
 
+TEST_F(MessagesSceneTest, ATabChangeIsNotANewVisitForThePictures) {
+  FakeSocial social;
+  socialBackend = &social;
+  AddFriend("fbcy", u"Baa", u"");
+  QueueOutgoing();
+  Queue(AskLifeRequests, "fbme", "fbcy", "asklife");
+  Queue(IncomingRequests, "fbcy", "fbme", "sendlife");
+  Queue(IncomingRequests, "fbcy", "fbme", "asklife");
+
+  Open(MessagesScene::kInbox);
+  EXPECT_EQ(RowIds(), (std::vector<std::string>{"fbcy", "fbcy"}));
+  EXPECT_EQ(AskedWhileDrawing(social, 2), (std::vector<std::string>{"cy"}));  // the sender, once for both rows
+  TapTab(1);
+  EXPECT_EQ(AskedWhileDrawing(social, 2), (std::vector<std::string>{"amy", "bob"}));
+  // Everyone on the ask tab has been asked for by now; the invite tab has no rows.
+  TapTab(2);
+  EXPECT_EQ(RowIds(), (std::vector<std::string>{"fbamy", "fbbob", "fbcy"}));
+  EXPECT_TRUE(AskedWhileDrawing(social).empty());
+  TapTab(3);
+  EXPECT_TRUE(AskedWhileDrawing(social).empty());
+}
+
+TEST_F(MessagesSceneTest, ARegisteredPictureIsFoundAndNotAskedFor) {
+  FakeSocial social;
+  socialBackend = &social;
+  const Player* cy = AddFriend("fbcy", u"Baa", u"");
+  const Player* di = AddFriend("fbdi", u"Daa", u"");
+  for (const char* id : {"fbamy", "fbcy", "fbdi"}) Queue(SendLifeRequests, "fbme", id, "sendlife");
+  const Texture* cyPicture = GivePicture("fbcy");
+  Open(MessagesScene::kSend);
+  EXPECT_EQ(AskedWhileDrawing(social, 2), (std::vector<std::string>{"amy", "di"}));
+  EXPECT_EQ(scene.pictures.Picture(*cy), cyPicture);
+  EXPECT_EQ(scene.pictures.Picture(*di), nullptr);
+
+  // One that arrives during the visit is found from then on.
+  const Texture* diPicture = GivePicture("fbdi");
+  EXPECT_TRUE(AskedWhileDrawing(social).empty());
+  EXPECT_EQ(scene.pictures.Picture(*di), diPicture);
+
+  // The next visit asks for the missing one alone.
+  scene.Leave(true);
+  Open(MessagesScene::kSend);
+  EXPECT_EQ(AskedWhileDrawing(social), (std::vector<std::string>{"amy"}));
+}
+
+TEST_F(MessagesSceneTest, WithoutABackEndRegisteredPicturesAreStillFound) {
+  const Player* cy = AddFriend("fbcy", u"Baa", u"");
+  const Player* di = AddFriend("fbdi", u"Daa", u"");
+  for (const char* id : {"fbcy", "fbdi"}) Queue(SendLifeRequests, "fbme", id, "sendlife");
+  const Texture* cyPicture = GivePicture("fbcy");
+  Open(MessagesScene::kSend);
+  scene.Draw(Color(1, 1, 1, 1));
+  EXPECT_EQ(scene.pictures.Picture(*cy), cyPicture);
+  EXPECT_EQ(scene.pictures.Picture(*di), nullptr);
+}
+
 }  // namespace
